Child windows draw into the pixels of their top-level window, but when a child is hidden, moved, shrunk or reshaped, only its parent is asked to paint the area it leaves. Siblings underneath keep stale pixels there. Changing a child's z-order asks nobody to paint, so a raised child still shows what used to cover it. After such a change through SetPos or SetShape, the siblings that become uncovered, and a child raised above others, should repaint the parts that come into view. Calls that ask for no redraw must not cause these extra repaints.

I start from what SetPos invalidates today. For a visible child that moves, changes size or hides, it puts the old rectangle into a Region and calls Invalidate on w->Parent, with the last argument false. PaintScheduler declares that argument as children, and documents that children get the part of the area that lies over them. With false, the parent alone is told, and a sibling that was lying under the child hears nothing.

The second gap is the z-order. After Restack, the window itself is invalidated only when it is sized, shown, given a new frame, or moved as a child. A call that only restacks satisfies none of these conditions. BringToTop makes exactly such a call, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so a child can come to the front of the list while the screen still shows the sibling that used to cover it.

This matters for children and not for top-level windows. A top-level window has its own surface, as the comment in SetPos about moved windows says, so uncovering it loses no pixels. Children share the surface of their top-level window, so whatever was last drawn at a spot stays there until some window paints it again.

Take two siblings without frames: A at {10,10,110,60} on top, and B at {60,30,160,80} below it. Hiding A invalidates {10,10,110,60} in the parent today and nothing in B. B's visible part {60,30,110,60} therefore still holds A's pixels, or whatever the parent erases there. With the new code B is invalidated as well, with that overlap converted to its own client coordinates: {0,0,50,30}.

Now keep A visible and call BringToTop on B. Today SetPos finds moved, sized and show all false and invalidates nothing. With the new code B receives {0,0,50,30}, which is the part A used to cover. A needs nothing, because no part of it came into view. Sending B to the bottom again is the opposite case: A passes above B, and A receives the overlap in its own coordinates, {50,20,100,50}.

The simplest remedy would be to pass true for children in the existing call on the parent. That would repaint too much in one case and nothing in another. Siblings above the moving child would be invalidated although they never lost a pixel, and a pure restack would still go unnoticed, because that call runs only for a move, a size change or a hide. Invalidating the whole parent with its children after any change would be correct, but it would repaint a full dialog for one small button.

I prefer to compare two moments. ChildExposure records what the child covers and which siblings are below it before anything changes, and Repaint looks again afterwards. A sibling that was below and still is gets the old area minus the new one. A sibling that was below and is now above gets the whole old area. A sibling that was above and is now below tells me which part of the child itself came into view. Each result is also cut to what the receiving window covers, so a window that is not touched is not invalidated.

This comparison treats moving, sizing, hiding, reshaping and restacking alike, and also a call that does several of them at once. If A moves left by 30 pixels to {-20,10,80,60}, it uncovers {80,10,110,60}, and B gets {20,0,50,30} in its client coordinates. If A instead moves right by 20 pixels, it uncovers {10,10,30,60}, which does not touch B, and B is left alone.

Coordinates need care. A child's Rect is in its parent's client coordinates, while Invalidate takes client coordinates of the window it is given, so InvalidatePart offsets by the position of the client area. The exposed part may also touch the frame. I request a frame repaint only when some of the part lies outside the client rectangle, and I pass the region without cutting it to the client area. The present call on the parent does not cut its region either, so I expect the scheduler to cope with parts outside the client area.

Hidden windows and shapes are handled in CoveredArea. A hidden window covers nothing, so restacking it causes no painting, and hidden siblings are never invalidated by this path. A shape is kept in window coordinates, so I offset it to the rectangle and intersect the two. SetShape can then use the same comparison: when a child's shape shrinks, the siblings below repaint what the smaller shape leaves free. The call on the parent in SetShape keeps its full rectangle.

I do not subtract other siblings that lie between the moving child and an exposed one. This can invalidate a part that a third window still covers, which costs some painting. Windows such as group boxes may cover an area without drawing all of it, and a subtraction could leave stale pixels behind them. A superfluous repaint is the safer mistake.

SWP_NOREDRAW needs a decision. The parent is invalidated today even with that flag, and I leave that alone, because callers may depend on it. The new sibling and z-order repaints follow the flag, just as the window's own invalidation does, so no ChildExposure is created when it is set. I read the flag from pos after WM_WINDOWPOSCHANGING, so a procedure that adds it there is respected too. SetShape applies the same rule with its redraw argument.

WM_NCCALCSIZE is sent in the middle of the change, and a procedure may destroy the window there. SetPos then returns false, but the parent has already been told about the old rectangle, so I repaint the siblings before returning. Look gives an empty view for a dead child, which means that every sibling below gets the old area. Siblings are kept as handles and looked up again when they are used, so one that dies in between is skipped. The new code keeps the return values and sends no message of its own; the additional painting comes through the usual paint requests.

Tests should use overlapping siblings and read the update areas after each call. I would pin down hiding and moving A, raising and lowering B, and shrinking A's shape, with the rectangles above. Negative cases matter as much: a sibling above the moving child, a sibling outside the uncovered area, a repeated call that changes nothing, and SWP_NOREDRAW must leave the siblings valid. An existing test that counts paint messages for overlapping children might see more of them, and that still has to be checked. For top-level windows no ChildExposure is made, so their path stays as it is.

@@ -2,7 +2,9 @@
  * Moves, sizes, shows, hides, minimizes, maximizes, restores and reshapes windows. SetPos is the
  * core. It lets the procedure edit a WINDOWPOS through WM_WINDOWPOSCHANGING and applies the
  * rectangle and visibility. It then recomputes the client area with WM_NCCALCSIZE, restacks,
- * invalidates and reports what really changed in WM_WINDOWPOSCHANGED. Show and the state methods
+ * invalidates and reports what really changed in WM_WINDOWPOSCHANGED. Children share the pixels
+ * of their top-level window, so a change to one child also invalidates the parts of its siblings,
+ * or of the child itself, that come into view (ChildExposure). Show and the state methods
  * build on SetPos and on the focus tracker, and top-level windows are mirrored to the display
  * through PlaceInBackend. Sent messages may destroy the window, so most sends are followed by a
  * fresh lookup.
@@ -13,8 +15,107 @@
 #include "winsys/user/SystemFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace winsys {
+
+namespace {
+
+// What a window covers, in its parent's client coordinates: nothing while it is hidden, its
+// rectangle when it has no shape, else the part of the rectangle inside the shape.
+Region CoveredArea(const Window& window) {
+    if (!(window.Style & WS_VISIBLE))
+        return Region();
+    Region area(window.Rect);
+    if (!window.Shape)
+        return area;
+    Region shape = *window.Shape;
+    shape.Offset(window.Rect.left, window.Rect.top);
+    return Region::Combine(area, shape, RGN_AND);
+}
+
+bool Holds(const std::vector<HWND>& list, HWND handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Invalidates what a child covers of an area given in its parent's client coordinates. The frame
+// is painted again only when the area reaches it. A dead handle is passed over.
+void InvalidatePart(Desktop& desktop, HWND handle, const Region& area) {
+    Window* w = desktop.Find(handle);
+    if (!w)
+        return;
+    Region part = Region::Combine(area, CoveredArea(*w), RGN_AND);
+    if (part.Empty())
+        return;
+    RECT client = OffsetRect(w->Client, w->Rect.left, w->Rect.top);
+    bool frame = !Region::Combine(part, Region(client), RGN_DIFF).Empty();
+    // Invalidate takes the window's own client coordinates.
+    part.Offset(-client.left, -client.top);
+    desktop.Painting().Invalidate(handle, &part, true, frame, true);
+}
+
+// Finds what comes into view when a child is moved, sized, shown, hidden, reshaped or restacked,
+// by comparing what it covered and which siblings were below it before and after the change.
+// For example, a child at {10,10,110,60} that hides uncovers {60,30,110,60} of a sibling below it
+// at {60,30,160,80}.
+class ChildExposure {
+public:
+    // Made before the change: remembers how the child stands now.
+    ChildExposure(Desktop& desktop, HWND child) : FDesktop(desktop), FChild(child), FBefore(Look()) {}
+
+    // Called after the change. A child that died meanwhile counts as covering nothing.
+    void Repaint() const {
+        View now = Look();
+        RepaintBelow(now);
+        RepaintRaised(now);
+    }
+
+private:
+    struct View {
+        Region Area;             // what the child covers, in the parent's client coordinates
+        std::vector<HWND> Below; // the siblings under it, topmost first
+    };
+
+    View Look() const {
+        View view;
+        Window* w = FDesktop.Find(FChild);
+        if (!w)
+            return view;
+        view.Area = CoveredArea(*w);
+        const std::vector<HWND>& list = FDesktop.Tree().Siblings(FChild);
+        auto place = std::find(list.begin(), list.end(), FChild);
+        if (place != list.end())
+            view.Below.assign(place + 1, list.end());
+        return view;
+    }
+
+    // A sibling still below the child gains only what the child left; one that is no longer below
+    // it gains everything the child used to cover.
+    void RepaintBelow(const View& now) const {
+        const Region left = Region::Combine(FBefore.Area, now.Area, RGN_DIFF);
+        for (HWND sibling : FBefore.Below)
+            InvalidatePart(FDesktop, sibling, Holds(now.Below, sibling) ? left : FBefore.Area);
+    }
+
+    // The child itself gains what it shares with the siblings it was raised above.
+    void RepaintRaised(const View& now) const {
+        Region passed;
+        for (HWND sibling : now.Below) {
+            Window* s = FDesktop.Find(sibling);
+            if (s && !Holds(FBefore.Below, sibling))
+                passed = Region::Combine(passed, CoveredArea(*s), RGN_OR);
+        }
+        InvalidatePart(FDesktop, FChild, passed);
+    }
+
+    Desktop& FDesktop;
+    HWND FChild;
+    View FBefore; // last, since Look needs the members above
+};
+
+} // namespace
 
 MINMAXINFO WindowPlacement::AskLimits(HWND handle) {
     SystemFrame frame = FrameOf(FDesktop.Get(handle));
@@ -78,8 +179,13 @@
     // Show and hide count only when they change visibility.
     bool show = (pos.flags & SWP_SHOWWINDOW) && !wasVisible;
     bool hide = (pos.flags & SWP_HIDEWINDOW) && wasVisible;
+    // Taken before anything changes, so that the siblings can be repainted where the child no
+    // longer covers them. Top-level windows have pixels of their own and need none of this.
+    std::optional<ChildExposure> exposure;
+    if (w->Parent && !(pos.flags & SWP_NOREDRAW))
+        exposure.emplace(FDesktop, handle);
     // A visible child's old rectangle is invalidated in its parent so the area it leaves is
-    // repainted.
+    // repainted. This reaches the parent only; the siblings follow through the exposure.
     if (w->Parent && wasVisible && (moved || sized || hide)) {
         Region uncovered(old);
         painting.Invalidate(w->Parent, &uncovered, true, false, false);
@@ -94,12 +200,17 @@
     // resized only on a real size change.
     if (sized || (pos.flags & SWP_FRAMECHANGED)) {
         RecalcClient(*w);
-        if (!(w = FDesktop.Find(handle)))
+        if (!(w = FDesktop.Find(handle))) {
+            // The window died at its new place; its siblings still show it at the old one.
+            if (exposure)
+                exposure->Repaint();
             return false;
+        }
         if (!w->Parent && sized)
             FDesktop.Surfaces().ResizeSurface(*w);
     }
     if (!(pos.flags & SWP_NOZORDER)) {
+        // For a child, the exposure compares the order before with the one made here.
         FDesktop.Tree().Restack(handle, pos.hwndInsertAfter);
         if (!w->Parent)
             FDesktop.Display().ZOrderChanged(FDesktop.Tree().TopLevels());
@@ -109,6 +220,10 @@
     if (!(pos.flags & SWP_NOREDRAW) &&
         (sized || show || (pos.flags & SWP_FRAMECHANGED) || (moved && w->Parent)))
         painting.Invalidate(handle, nullptr, true, true, true);
+    // Rectangle, visibility, client area and z-order are final here, so what came into view can be
+    // told: parts of siblings below, or of the child itself when it was only raised.
+    if (exposure)
+        exposure->Repaint();
     if (!w->Parent && (moved || sized || show || hide))
         PlaceInBackend(handle);
     // The flags reported describe what actually changed; a call that asks to move to the current
@@ -188,6 +303,7 @@
     // messages are sent.
     if (!list.empty() && list.front() == handle)
         return;
+    // SetPos also repaints the parts of a child that the siblings above it covered.
     SetPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -262,9 +378,13 @@
 
 void WindowPlacement::SetShape(HWND handle, std::optional<Region> shape, bool redraw) {
     Window& w = FDesktop.Get(handle);
+    // A smaller shape uncovers siblings below the child, so the old shape is looked at first.
+    std::optional<ChildExposure> exposure;
+    if (w.Parent && redraw)
+        exposure.emplace(FDesktop, handle);
     w.Shape = std::move(shape);
     // A top-level window's shape is passed to the display; for a child, redraw invalidates the
-    // area it covers in the parent.
+    // area of its rectangle in the parent, and what the new shape uncovers in the siblings.
     if (!w.Parent)
         FDesktop.Display().SetShape(handle, w.Shape ? &*w.Shape : nullptr);
     else if (redraw) {
@@ -273,6 +393,8 @@
     }
     if (redraw)
         FDesktop.Painting().Invalidate(handle, nullptr, true, true, true);
+    if (exposure)
+        exposure->Repaint();
 }
 
 } // namespace winsys
